The CComPtr and CComQIPtr tests never assign a different object to an owner that already holds one. An assignment that leaks the replaced reference, or a refused query that leaves the old pointer in place, would therefore pass unnoticed. Please cover this for raw pointer, copy, move and null assignment on CComPtr. For CComQIPtr, cover assignment from another interface, both granted and refused, from its own interface, and from null. The counts of the old and the new object should both be checked, because a leak here shows only on the replaced object.

These tests judge an owner by reading the count of a FakeUnknown after each step, and the opening comment names inner blocks and explicit Release calls as the ways to see what an owner gave back. There is a third way for an owner to give something up, which is to be assigned another object while it lives on. That path has two duties, taking the new reference and returning the old one, and the second can only be seen on the object that was replaced. One object per test is not enough for that, so I need a second one.

The gap is clearest in the parameterised CComQIPtr test. After assigned = unknown.p it checks only whether assigned.p is null, compared with expectHeld. That proves the query happens, but says nothing about a reference held beforehand. If a refused query simply returned early, an owner that already held something would keep its stale pointer, and this check would not notice. The rule I want stated is that a refusal leaves the owner empty and the earlier object released.

For CComPtr I add one test with two objects, first and second, and a single owner that passes through raw pointer, copy, move and null assignment in turn. I considered a separate test for each form, but each would repeat the same setup, and the chain has an advantage: every step starts from an owner that really holds something. The test sits before the Attach test, because assignment and Attach differ in whether the owner adds a reference of its own.

The expected values follow step by step. The owner starts on first, so first reads 1 and second reads 0. After owner = &second they read 0 and 1. A new owner, source, then takes first, and owner = source gives 2 for first and 0 for second. Next, moved takes second, and moving it into owner leaves 1 and 1, with moved.p null. Finally owner = nullptr brings second to 0 while first stays at 1, held by source. A move that forgot to release would leave first at 2 in the third step, and one that added a reference would leave second at 2.

In the parameterised test I keep the existing checks on assigned and add a further owner, replaced, which starts on an object called previous. Assigning the CComPtr unknown itself, rather than unknown.p, also exercises the overload that accepts an owner of another interface. When the query is granted, object reads 4, for unknown, dispatch, assigned and replaced. When it is refused, object reads 1, for unknown alone. In both cases previous must read 0. Today the refused case checks that assigned.p is null; with the addition it also pins the release of what was there before.

The own-interface test needs the same treatment for a different reason. Its object answers no IDispatch, so a query would fail, and a plain AddRef is the only way for replaced = raw to end with replaced.p equal to raw. Object goes from 2 to 3 and previous drops to 0. Assigning nullptr afterwards returns object to 2, which shows that the null form releases as well.

Lifetimes matter because the objects live on the stack. An owner must not outlive the object it refers to, so previous is declared before replaced in both places, and first and second come before every owner in the new test. In the parameterised test, previous and replaced stay inside the inner block, so the closing check that object reads 1 after the block still holds in both cases.

I expect all of this to hold with the owners as they stand: the assignment operators release the old pointer after storing the new one, and a refused query ends in Attach with null, which also releases. So this adds coverage and asks for no change in behaviour. The opening comment should mention assignment over a held reference, since the tests now rely on it as another way to see what an owner gave back.

@@ -2,7 +2,8 @@
  * Checks the reference counting of CComPtr and CComQIPtr by reading the count of a FakeUnknown
  * after each step. The object begins at a count of zero, stays on the stack and is declared before
  * its owners, so it outlives them and can still be read at 0. Inner blocks and explicit Release
- * calls end an owner early, to show what it gave back.
+ * calls end an owner early, to show what it gave back. Assigning over a held reference shows the
+ * same on the replaced object, while the owner lives on.
  */
 #include <atlbase.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     EXPECT_EQ(object.refs(), 0);
     other.Release();  // a second release of an empty owner does nothing
     EXPECT_EQ(object.refs(), 0);
+}
+
+TEST(CComPtr, AssignmentGivesBackTheReplacedReference)
+{
+    FakeUnknown first;
+    FakeUnknown second;
+    CComPtr<IUnknown> owner(&first);
+    owner = &second;  // from a raw pointer the owner adds a reference of its own
+    EXPECT_EQ(first.refs(), 0);
+    EXPECT_EQ(second.refs(), 1);
+
+    CComPtr<IUnknown> source(&first);
+    owner = source;
+    EXPECT_EQ(first.refs(), 2);
+    EXPECT_EQ(second.refs(), 0);
+
+    CComPtr<IUnknown> moved(&second);
+    owner = std::move(moved);
+    EXPECT_EQ(moved.p, nullptr);
+    EXPECT_EQ(first.refs(), 1);  // source alone
+    EXPECT_EQ(second.refs(), 1);
+
+    owner = nullptr;
+    EXPECT_EQ(owner.p, nullptr);
+    EXPECT_EQ(first.refs(), 1);
+    EXPECT_EQ(second.refs(), 0);
 }
 
 TEST(CComPtr, AttachAdoptsAndDetachHandsBack)
@@ -130,6 +157,16 @@
         // pointer.
         assigned = unknown.p;
         EXPECT_EQ(assigned.p != nullptr, GetParam().expectHeld);
+
+        FakeUnknown previous;
+        CComQIPtr<IDispatch> replaced(&previous);
+        EXPECT_EQ(previous.refs(), 1);
+        // The old reference goes back in both cases: a refusal empties the owner.
+        replaced = unknown;
+        EXPECT_EQ(replaced.p != nullptr, GetParam().expectHeld);
+        EXPECT_EQ(previous.refs(), 0);
+        // Four when granted: unknown, dispatch, assigned and replaced.
+        EXPECT_EQ(object.refs(), GetParam().expectHeld ? 4 : 1);
     }
     EXPECT_EQ(object.refs(), 1);
 }
@@ -146,6 +183,16 @@
     EXPECT_EQ(object.refs(), 1);
     CComQIPtr<IUnknown> unknown(raw);
     EXPECT_EQ(object.refs(), 2);
+
+    FakeUnknown previous;
+    CComQIPtr<IDispatch> replaced(&previous);
+    replaced = raw;  // no query here either: it would be refused and leave null
+    EXPECT_EQ(replaced.p, raw);
+    EXPECT_EQ(previous.refs(), 0);
+    EXPECT_EQ(object.refs(), 3);
+    replaced = nullptr;
+    EXPECT_EQ(replaced.p, nullptr);
+    EXPECT_EQ(object.refs(), 2);
 }
 
 }  // namespace
